The fixture for the machine picture tests records what the picture sends in two parallel vectors, one for the frames and one for their send times. A frame and its time are linked only by position, and a reader has to confirm that both vectors always grow together. Keep each sent frame and its time together as one record, with every existing check still made.

The fixture passes `MachineDesignPicture` a callback that makes two `push_back` calls, one putting the frame into `sent` and one putting `clock.elapsed()` into `sentAfter`. Entry i of one vector belongs to entry i of the other, but only the adjacency of those two calls says so. The types do not express the link, and the comment on destruction order has to name both vectors. The request check then reads `sentAfter.front()` and `sent.front()` as if they were unrelated values, although both describe the same request.

I want one vector whose element holds the frame and its milliseconds. A small struct nested in the fixture suits this, because the tests derive from the fixture and can use it directly. A `std::pair` would also remove the second vector, but `first` and `second` would tell a reader less than named members at the point of the check. Dropping the times and measuring in the test after `waitFor` returns would be simpler still, but it would measure when the test noticed the frame, not when the callback ran. The time therefore has to be taken inside the callback, as it is today.

Take one request sent 300 ms after the clock was restarted. At present `sent` holds the frame, `sentAfter` holds 300, and the check compares `sentAfter.front()` with 250. With the record, `sent` holds one element whose `frame` is that request and whose `milliseconds` is 300, and the same comparison reads `sent.front().milliseconds`. A request sent after 100 ms fails the bound of 250 in both forms. With no request sent, `sent` is empty in both forms, so the `sent.empty()` checks and the wait condition keep their meaning without being touched.

Keeping the name `sent` for the combined vector matters for that reason: checks that only ask whether anything was sent, or how many frames were, still compile and count the same thing. Only the comparison with `DesignDataTransfer::NextPacketRequest()` has to select the frame member. The callback still captures `this`, so `picture` must stay the last member declared. The comment explaining that remains, with one name fewer. The two comments that mention `sentAfter` also have to change: the one on starting the clock in the constructor and the one on restarting it before the first packet.

No new test is needed, since this only changes how the fixture stores what it observes. The existing request test already pins down what matters: nothing is sent at once, the first request comes no earlier than 250 ms after the restart, and its bytes equal the expected request. I keep the bound and the expected bytes exactly as they are, so a picture that asks too early or sends the wrong frame is still caught.

@@ -42,15 +42,21 @@
 
 class MachinePictureFixture : public testing::Test {
  protected:
+  // A frame the picture sent, with the milliseconds on `clock` when the callback received it.
+  struct SentFrame {
+    Bytes frame;
+    qint64 milliseconds = 0;
+  };
+
   MachinePictureFixture() {
     box.setGeometry(5, 45, 90, 90);
     // The callback captures `this`. `picture` is the last member declared, so it is destroyed
-    // before `sent`, `sentAfter`, `clock` and `box` that it uses.
+    // before `sent`, `clock` and `box` that it uses.
     picture = std::make_unique<MachineDesignPicture>(&box, [this](const Bytes& frame) {
-      sent.push_back(frame);
-      sentAfter.push_back(clock.elapsed());
+      sent.push_back({frame, clock.elapsed()});
     });
-    // Started after construction, so `sentAfter` counts from here until a test restarts the clock.
+    // Started after construction, so the times in `sent` count from here until a test restarts the
+    // clock.
     clock.start();
   }
   void receive(const Bytes& frame) { picture->ReceiveDesignData(FrameView(frame)); }
@@ -62,8 +68,7 @@
 
   QLabel box;
   QElapsedTimer clock;
-  std::vector<Bytes> sent;
-  std::vector<qint64> sentAfter;
+  std::vector<SentFrame> sent;
   std::unique_ptr<MachineDesignPicture> picture;
 };
 
@@ -186,7 +191,7 @@
   std::vector<bool> flags;
   QObject::connect(picture.get(), &MachineDesignPicture::thumbnailFlagChanged, [&](bool set) { flags.push_back(set); });
 
-  // Restarted so that `sentAfter` measures from the first packet's arrival.
+  // Restarted so that the times in `sent` measure from the first packet's arrival.
   clock.restart();
   receive(designDataPacket(0, 3));
   // Packet 0 clears the flag that ShowDesign set, which is the `false` recorded in `flags`.
@@ -194,8 +199,8 @@
   EXPECT_TRUE(sent.empty());
   ASSERT_TRUE(waitFor([&] { return !sent.empty(); }));
   // The request is held back for at least 250 ms, not sent when the packet arrives.
-  EXPECT_GE(sentAfter.front(), 250);
-  EXPECT_EQ(sent.front(), DesignDataTransfer::NextPacketRequest());
+  EXPECT_GE(sent.front().milliseconds, 250);
+  EXPECT_EQ(sent.front().frame, DesignDataTransfer::NextPacketRequest());
 
   receive(designDataPacket(1, 0));
   // Packet 1 of the announced set turns the flag back on and ties the machine design to the shown
